When a path probe is cancelled partway, the report's text and JSON mark it only through the last error of each path concerned. An uplink whose paths were cut short is simply missing from the verdict, as if it had been measured and found unusable. When any path was cancelled, both forms should say beside the verdict how many paths were, and name the uplinks that had a cancelled path and no usable one, so a reader does not mistake a half-finished probe for a bad network. Reports in which no path was cancelled must stay exactly as they are.

The probe report already treats one kind of incompleteness with care. When uplinks are passed over because of the limit, the text gets a line ending in " are)" and the document gets `uplinksLeftOut`, which is present only when the count is above zero. A cancelled probe is the other way a report can be incomplete, and nothing comparable exists for it. The only trace is `lastError` on each path, which `PathResult` documents as either the system's reason for the last lost attempt or the word "cancelled".

This matters because of how the verdict is built. `ProbeReport::usable` holds the uplinks that were usable to at least one target, and `verdictText` counts those. An uplink whose paths were cancelled before enough attempts were answered is absent from that list, exactly like an uplink that was fully measured and failed. "0 usable paths" therefore means two very different things, and a reader has to go through the path entries to learn which one applies.

I want one computation that both forms share, so that text and JSON cannot disagree. A small helper, `cancelledPaths`, walks `probes.paths`, counts those whose `lastError` is "cancelled", and collects the uplinks that remain undecided. The header's contract gives me that exact word, so I compare the whole string and do not search for a fragment. A system error that merely mentions cancelling then does not match.

An uplink is undecided when it has at least one cancelled path and does not appear in `probes.usable`. I check that list and not the `usable` flag of the single path, because the verdict counts uplinks and one good target is enough. If en0 is usable to its first target and its second path was cancelled, en0 is settled. If en5 failed to its first target and its second path was cancelled, en5 is undecided, since the second target might still have made it usable. An uplink whose paths all ran to their end without success is not named, because the probe did give an answer for it.

Take four paths: en0 to two targets and en5 to the same two, where en0's first path is usable with a median of 24 ms and the other three are cancelled. Today the verdict reads "1 usable path: en0 24 ms", and the path entries follow with no overall remark. With the new code the text also has "3 of 4 paths cancelled before the end; undecided: en5", ahead of the path lines. The document gains `cancelledPaths` with the value 3 and `undecidedUplinks` with the single entry "en5". Although en5 has two cancelled paths, it is named once, because the helper looks for the name before it appends it.

If only en0's second path is cancelled and en5 finishes, the count is 1 and the list of names is empty. The text then stops after "1 of 4 paths cancelled before the end", since an "undecided:" with nothing after it would look like a fault. In JSON I keep `undecidedUplinks` as an empty array in that case. A consumer that sees `cancelledPaths` can then rely on the second key being there, and the empty array states that the cancellation left no uplink's verdict open.

With no cancelled path at all, the count is zero and neither the line nor the keys appear. This follows the convention already used for `uplinksLeftOut`, where a missing key is read as 0, and it leaves finished probes with the output they have now. The alternative of always writing a zero would alter every report for no gain. Rewording the verdict itself is also out, because `verdictText` is shared with the window and the menu bar, whose texts this work should not touch.

Putting the new keys in `addProbe` means that they reach the stream line as well as the full report, as both are built on it. The watch uses `probeLineJson` and `probeText`, so it gets both forms too. Interface names go into the text raw, which fits the existing arrangement: `probeText` leaves control characters in and its users replace them. On cost, the helper searches two short lists for each cancelled path, and with at most 64 uplinks probed that is negligible, so a set would only add code and lose the order of the paths.

One thing outside this code still has to be checked. The JSON report's shape is described in a schema document, and if that covers the probe's keys and is strict about unknown ones, it probably needs the two optional keys as well. They are additions at the top level, so a consumer that looks keys up by name is unaffected.

Tests should pin the four-path example in both forms, including that en5 appears once. They should also cover an uplink with one failed and one cancelled path, which must be undecided, and a cancelled path on an otherwise usable uplink, which must give the short line and an empty array. Finally, a report whose paths carry only ordinary errors such as a time-out should contain neither the line nor the keys.

@@ -2,7 +2,8 @@
  * Writes the results of a path probe as text or JSON, alone or joined to a scan's report. The JSON
  * forms share addProbe, which puts the probe's keys into a document the caller has begun: a fresh
  * one for the stream line, the scan's own for the full report. The text forms share probeText,
- * which leaves control characters in, so reportText replaces them once over the joined text.
+ * which leaves control characters in, so reportText replaces them once over the joined text. Both
+ * say when paths were cancelled, from the same figures (cancelledPaths).
  */
 #include "report/probe_report.h"
 
@@ -10,6 +11,7 @@
 #include "report/scan_report.h"
 #include "scanner/display_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corridex {
@@ -21,6 +23,49 @@
 // 0.
 Json optionalNumber(const std::optional<double>& value) {
     return value ? Json(std::round(*value * 100) / 100) : Json(nullptr);
+}
+
+// What PathResult::lastError holds for a path that was cancelled.
+constexpr const char* cancelledError = "cancelled";
+
+// What a cancelled probe leaves open.
+struct CancelledPaths {
+    std::size_t count = 0;
+    // The uplinks with a cancelled path and no usable one, each once, in the paths' order. The
+    // verdict leaves them out, though the rest of the probe might have found them usable.
+    std::vector<std::string> undecided;
+};
+
+CancelledPaths cancelledPaths(const ProbeReport& probes) {
+    CancelledPaths cancelled;
+    std::vector<std::string>& undecided = cancelled.undecided;
+    for (const PathResult& path : probes.paths) {
+        if (path.lastError != cancelledError) {
+            continue;
+        }
+        ++cancelled.count;
+        const std::string& name = path.uplink.interface;
+        const bool usable = std::any_of(probes.usable.begin(), probes.usable.end(),
+                                        [&name](const auto& uplink) { return uplink.first == name; });
+        // An uplink has a path per target, so its name can come up again.
+        if (!usable && std::find(undecided.begin(), undecided.end(), name) == undecided.end()) {
+            undecided.push_back(name);
+        }
+    }
+    return cancelled;
+}
+
+// "3 of 4 paths cancelled before the end; undecided: en5, utun3", without the names when every
+// uplink is decided.
+std::string cancelledText(const CancelledPaths& cancelled, std::size_t pathCount) {
+    std::string out = std::to_string(cancelled.count) + " of " + std::to_string(pathCount) +
+                      " paths cancelled before the end";
+    const char* separator = "; undecided: ";
+    for (const std::string& name : cancelled.undecided) {
+        out += separator + name;
+        separator = ", ";
+    }
+    return out;
 }
 
 Json pathsJson(const ProbeReport& probes) {
@@ -54,6 +99,11 @@
         out += std::to_string(probes.uplinksLeftOut) + " more uplinks not probed (at most " +
                std::to_string(maxProbedUplinks) + " are)\n";
     }
+    // The verdict counts an uplink that was cut short like one that failed, so the text names it.
+    const CancelledPaths cancelled = cancelledPaths(probes);
+    if (cancelled.count > 0) {
+        out += cancelledText(cancelled, probes.paths.size()) + "\n";
+    }
     for (const PathResult& path : probes.paths) {
         const PathSummary summary = pathSummary(path);
         out += path.uplink.interface + " (" + pathKindName(path.uplink.kind) + ") to " +
@@ -77,6 +127,13 @@
     // Present only when some uplink was left out, so a reader takes a missing key as 0.
     if (probes.uplinksLeftOut > 0) {
         document["uplinksLeftOut"] = probes.uplinksLeftOut;
+    }
+    // Both present only when some path was cancelled; the list is empty when every uplink is
+    // decided all the same.
+    const CancelledPaths cancelled = cancelledPaths(probes);
+    if (cancelled.count > 0) {
+        document["cancelledPaths"] = cancelled.count;
+        document["undecidedUplinks"] = cancelled.undecided;
     }
 }
 
